The handler set with `setOnInstalled()` runs while the simulated bootloader's own mutex is locked, so it must not call back into the object. A demo or test therefore cannot look at the counters or the image, change a fault setting or set another handler at the moment an update is installed.

Let the handler do these things. It must still run before the host hears of completion, with the same version value. Other threads may then also use the object while the handler runs. If the device has left its place on the bus by the time the handler returns, no completion should be sent.

The restriction is stated in the comment at the top: one non-recursive mutex stays locked while a report is handled, including the installed handler, so the handler must not call back into the object. `onOutputReport()` takes that mutex with a `std::lock_guard`, and `handleWriteEnd()` calls `onInstalled_` directly while it is still held. Any member that locks `mutex_` again on the same thread is undefined behaviour, and in practice most likely a hang.

This matters because the end of an update is the moment when a user of the simulator wants to react. A test may want to check which image was stored, and a demo may want to arm a fault for the next attempt. `tools/virtual_meter.cpp` only passes the version on to its meter object, so it works today, but it also does so with our mutex held. If the meter has a lock of its own, which is probable, that creates a lock order that nobody asked for.

I considered making the mutex recursive, but its type is declared in the class, and a recursive mutex would still keep other threads out while foreign code runs. I also considered running the handler after the answer. The existing comment rules that out, because the new version has to be in place when the host hears of completion. So the mutex has to be given up for exactly the duration of the handler call and taken back before the answer goes out.

The lock belongs to the `lock_guard` in `onOutputReport()`, and `handleWriteEnd()` has no parameter through which it could receive a lock object. Adopting the mutex in a `std::unique_lock` and unlocking that would work on the normal path. If the handler threw, however, the outer `lock_guard` would unlock a mutex that nobody holds. A small scope class, `MutexRelease`, unlocks in its constructor and locks in its destructor, so the mutex is held again on both paths before the outer guard lets go of it.

Once the mutex is free, `onInstalled_` may be replaced while it is running, either by the handler itself or by another thread. Assigning to a `std::function` that is being executed would destroy the running callable. I therefore call a local copy, taken while the mutex is still held. A replacement then takes effect with the next successful end command, and the running handler finishes undisturbed.

A plain copy has a side effect that is easy to miss. A mutable lambda that counts installs in its own capture counts in `onInstalled_` itself today, whereas with a plain copy each call would start from the stored state and throw the count away. For that reason `setOnInstalled()` puts the handler behind a `std::shared_ptr` and stores a thin lambda that calls it, so every copy reaches the same callable. An empty handler must stay empty, because `handleWriteEnd()` tests `onInstalled_` before calling it, and a lambda around an empty function would pass that test and then throw.

The other piece of state that can change during the call and is still used after it is the device's place on the bus. Another thread could unplug the bootloader, or unplug it and plug it in again, while the handler runs. The end command was sent to the earlier device, so a completion should not reach a new one. I note `handle_` before the call and return without an answer if it differs afterwards. This relies on the bus handing out a fresh handle for each plug, which is probably so but still has to be checked in `SimBus`.

The version has to be read from the image before the mutex is released, and that calculation now feeds a longer branch. I move it into a file-local function, `versionHundredths()`, which returns an optional byte. The rounding and the bounds stay as they are: values from 0 to 255 hundredths are accepted, and NaN fails both comparisons. `handleWriteEnd()` then reads as a decision followed by the call, and nothing touches `image_` while the mutex is free.

Take an image that passes the check and carries version 1.23, with a handler that calls `endCommands()`. Under the present lines `hundredths` is 123, the handler is entered, and its call tries to lock `mutex_` a second time on the same thread, so `UpdateCompleted` is probably never sent. Under the new lines the handler also receives 123, `endCommands()` returns a count that already includes the current command, and `UpdateCompleted` follows. With version 2.56 the value is 256, which does not fit. The handler is skipped and `UpdateCompleted` is still sent, both now and afterwards.

Some limits remain, and the comments should state them. The handler must not destroy the bootloader, since the mutex is locked again after it returns. A handler that writes a report to the device enters `onOutputReport()` a second time, and that nested report is handled before the outer end command is answered. Fault settings changed by the handler do not affect the command in progress, because silence and forced failure are decided before the handler is reached. Whether the handler may also call `unplug()` depends on how the bus treats an unplug during a write, which still has to be checked, so I do not promise it.

There is one visible difference for threads. Today a call to `setOnInstalled()` from another thread waits until a running handler is done. Afterwards it returns at once, while the earlier handler may still be running. Code that clears the handler from a second thread and then destroys what it captured would have to wait by itself. Reports arrive on the writer's thread, which is the GUI thread, so existing callers are probably unaffected.

A test should install a handler that reads `endCommands()` and `image()`, and check that it returns and that the completion arrives after it. A second test should let the handler replace itself and run two updates, expecting the first handler once and then the second. A third should use a mutable lambda that reports its own call count, and expect 1 and then 2. A handler that throws is worth a case too: after the exception is caught, `plugged()` must still return instead of blocking.

@@ -3,8 +3,8 @@
  * onOutputReport(), which sorts them by their first message byte into block writes and the end
  * command, and answers go back as input reports. Blocks land in a flash image that the end command
  * checks before it reports success or failure. One non-recursive mutex guards the state and stays
- * locked while a report is handled, including the installed handler, so that handler must not call
- * back into this object.
+ * locked while a report is handled, except while the installed handler runs. That handler may
+ * therefore read and configure this object, but it must not destroy it.
  */
 #include "sim/bootloader.h"
 
@@ -14,9 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sim
 {
+
+namespace
+{
+
+// Gives up a mutex that the calling thread holds and takes it back at the end of the scope, also
+// when an exception ends it.
+class MutexRelease
+{
+  public:
+    explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+// The version in the image header in hundredths; empty when it does not fit the byte.
+std::optional<uint8_t> versionHundredths(const uint8_t* image)
+{
+    const double version = double(core::readFloat32Be(image + core::kImageVersionOffset));
+    // Rounding absorbs the float error: 1.23 is stored as about 1.2300000191 and still gives 123.
+    const double hundredths = std::round(version * 100.0);
+    // 2.55 gives 255 and still fits, 2.56 does not; NaN fails both comparisons.
+    if (hundredths >= 0 && hundredths <= 255)
+        return uint8_t(hundredths);
+    return std::nullopt;
+}
+
+} // namespace
 
 Bootloader::Bootloader(hid::SimBus& bus) : bus_(bus), image_(kCapacity, 0xFF) {}
 
@@ -120,10 +153,18 @@
     keepOldFirmware_ = keep;
 }
 
+// May be called by the running handler; the new one then serves the next update.
 void Bootloader::setOnInstalled(std::function<void(uint8_t)> handler)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    onInstalled_ = std::move(handler);
+    // handleWriteEnd() calls a copy. All copies share one handler, so state that the handler keeps
+    // in itself lasts from one update to the next.
+    std::function<void(uint8_t)> shared;
+    if (handler) {
+        const auto target = std::make_shared<std::function<void(uint8_t)>>(std::move(handler));
+        shared = [target](uint8_t hundredths) { (*target)(hundredths); };
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    onInstalled_ = std::move(shared);
 }
 
 std::vector<uint16_t> Bootloader::blocksWritten() const
@@ -173,6 +214,8 @@
         bus_.pushInput(handle_, report, sizeof report);
 }
 
+// Holds mutex_ throughout, apart from the time the installed handler runs in handleWriteEnd(). A
+// report that this handler writes itself is handled before the end command is answered.
 void Bootloader::onOutputReport(const uint8_t* report, std::size_t length)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -253,7 +296,8 @@
     return 255;
 }
 
-// Silence takes precedence over the forced failure, and that over the check of the image.
+// Silence takes precedence over the forced failure, and that over the check of the image. All three
+// are settled before the handler runs, so settings it changes apply from the next end command on.
 void Bootloader::handleWriteEnd()
 {
     ++endCommands_;
@@ -268,13 +312,21 @@
         answer({core::UpdateFailed, status});
         return;
     }
-    const double version = double(core::readFloat32Be(image_.data() + core::kImageVersionOffset));
-    // Rounding absorbs the float error: 1.23 is stored as about 1.2300000191 and still gives 123.
-    const double hundredths = std::round(version * 100.0);
-    // 2.55 gives 255 and still fits, 2.56 does not; NaN fails both comparisons. The handler runs
-    // before the answer, so the new version is in place when the host hears of completion.
-    if (!keepOldFirmware_ && onInstalled_ && hundredths >= 0 && hundredths <= 255)
-        onInstalled_(uint8_t(hundredths));
+    const std::optional<uint8_t> version = versionHundredths(image_.data());
+    // The handler runs before the answer, so the new version is in place when the host hears of
+    // completion.
+    if (!keepOldFirmware_ && onInstalled_ && version) {
+        // A copy, because onInstalled_ may be replaced while the mutex is free.
+        const std::function<void(uint8_t)> handler = onInstalled_;
+        const int handleBefore = handle_;
+        {
+            const MutexRelease release(mutex_);
+            handler(*version);
+        }
+        // Unplugged or plugged anew meanwhile: the device that got the command is gone.
+        if (handle_ != handleBefore)
+            return;
+    }
     answer({core::UpdateCompleted});
 }
 
